GuiSkinnedScrolledWindow hands its children their backdrops, but it does not make them repaint when those backdrops change. After SetTransparent or SetParentBackgroundProvider changes something, the children keep showing the old picture until something else invalidates them. The same happens when the user scrolls a transparent window, because the parent's background stays in place while the children move over it. SetImageResource has a similar problem: the new skin does not show by itself. Please make the window repaint what is affected in these cases, so that skins and transparency can be switched while the window is open.

GetBackgroundImage is the only way a child learns what lies beneath it, and its answer depends on the skin, the transparency wish, the parent provider and, in transparent mode, the child's client position. The setters store new values in m_background and invalidate nothing. A child that has already painted therefore has no reason to ask again, and it keeps a backdrop that no longer matches. The skinned children probably fetch their backdrop when they paint, so invalidating them should be enough. A widget that caches the picture across paints would still need its own check.

SetImageResource comes closest to handling this, because it calls Update after giving the image maker the new name. However, Update only carries out painting that is already pending. If no part of the window is invalid at that moment, the call paints nothing and the old skin stays on screen. A Refresh before the Update supplies the missing invalidation. It has to cover the whole window, since the skin is drawn by the window itself and not only handed to the children. wxWidgets documents Refresh as including the children, so their backdrops are renewed as well.

The transparency wish and the parent provider are different, because they change what the children are told and not what this window draws for itself. For these I want to invalidate the children only, through a small file-local helper that walks GetChildren and calls Refresh on each. Refreshing the whole window would also work, but it would redraw a skin that has not changed. On a long page that is a large bitmap to draw for nothing.

Scrolling is the less obvious case. Take a child at (10, 45) in the scrolled area while the window is at the top. In transparent mode it asks for the rectangle at (10, 45), and that rectangle goes to ParentImage as it is. After the user scrolls down by 40 pixels the child sits at client position (10, 5), so the right answer is now the parent's picture at (10, 5). Today nothing makes the child ask, and it shows the picture from (10, 45) at its new place. With the new handler it is invalidated after the scroll and asks for (10, 5). In the non-transparent mode the unscrolled position is (10, 45) both before and after, so the old backdrop stays correct and no repaint is needed.

The handler has to run for every kind of scroll event, so I bind one lambda to the eight wxEVT_SCROLLWIN types from the constructor. An EVT_SCROLLWIN entry in the event table would be the familiar form, but it needs a member function and therefore a change to the class declaration. Binding keeps the whole feature inside this source file. The lambda captures the window by reference, which is safe because the window owns its own bindings.

Two details of timing matter here. The handler must call event.Skip, since wxScrolledWindow does its default scrolling only if the event is left unhandled. It also runs before that default scrolling, so invalidating right there could let a child repaint at its old position. I therefore record GetViewStart and defer the check with CallAfter, which runs once the event has been dealt with. If the view start is still the same then, for example because the wheel is turned at the end of the page, no child is repainted. Several events may be queued before the first check runs, but the last one that really moved the view still sees a difference.

For the condition I use GetTransparent, the stored wish, and not CanWorkTransparent. The latter asks the parent provider for a picture of the window each time, which is too expensive during a thumb drag. The price is that a window whose wish is set but whose provider gives nothing repaints its children needlessly, and that is harmless. SetTransparent likewise compares the new wish with the old one and calls CanWorkTransparent exactly once, as it does now, so its return value stays the same.

SetParentBackgroundProvider returns early when it is given the provider it already has. When the provider does change, it refreshes the children only if the transparency wish is set, because otherwise their backdrops come from the skin alone. The constructor passes its transparent argument through SetTransparent, so a window created with true refreshes a child list that is still empty, which costs nothing. That call comes after Create, so the window already exists.

Some things stay outside this change. A programmatic Scroll sends no scroll event, so code that moves a transparent window that way still has to refresh the children itself. ParentImage also receives the same unshifted rectangle for the skin it lays over the parent's picture. Whether that part should follow the scroll position is a separate question, and I leave the returned bitmap as it is.

A test should use a child that counts its paints or records the rectangle it asks for, in a shown window with a provider that returns a picture. It should send a line-down scroll event, process the pending events, and expect a new request at the moved position in transparent mode and no forced child refresh otherwise. It should also check that SetTransparent repaints the child when the value changes but not when it is repeated, and that SetImageResource paints the new skin without any outside invalidation. The existing construction with a nullptr provider keeps working, because nothing new dereferences the provider.

@@ -8,6 +8,45 @@
 #include "widgets/skinned/GuiSkinnedScrolledWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+
+namespace
+{
+// Makes the child widgets paint again, and so ask for their backdrops anew. The window itself is
+// left alone, as its own painting does not depend on the transparency.
+void RefreshBackdrops(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren())
+        child->Refresh();
+}
+
+// In transparent mode scrolling moves the children over a parent's background that stays in place,
+// so the backdrops they have painted no longer fit.
+void BindScrollRefresh(GuiSkinnedScrolledWindow& window)
+{
+    const wxEventTypeTag<wxScrollWinEvent> scrollEvents[] = {
+        wxEVT_SCROLLWIN_TOP,        wxEVT_SCROLLWIN_BOTTOM,      wxEVT_SCROLLWIN_LINEUP,
+        wxEVT_SCROLLWIN_LINEDOWN,   wxEVT_SCROLLWIN_PAGEUP,      wxEVT_SCROLLWIN_PAGEDOWN,
+        wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE};
+
+    const auto onScroll = [&window](wxScrollWinEvent& event)
+    {
+        // The default handling, which does the scrolling, only runs for a skipped event.
+        event.Skip();
+        if (!window.GetTransparent())
+            return;
+        // The children have not moved yet, so the check waits until the event is done with.
+        const wxPoint before = window.GetViewStart();
+        window.CallAfter([&window, before]()
+        {
+            if (window.GetViewStart() != before)
+                RefreshBackdrops(window);
+        });
+    };
+    for (const auto& type : scrollEvents)
+        window.Bind(type, onScroll);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(GuiSkinnedScrolledWindow, wxScrolledWindow)
     EVT_PAINT(GuiSkinnedScrolledWindow::OnPaint)
@@ -24,11 +63,17 @@
     SetTransparent(transparent);
     // The image maker grows to the first area it is asked for.
     m_background.CreateImageMaker(skinName, wxDefaultSize);
+    BindScrollRefresh(*this);
 }
 
 void GuiSkinnedScrolledWindow::SetParentBackgroundProvider(GuiBackgroundProvider* provider)
 {
+    if (provider == m_background.GetParentProvider())
+        return;
     m_background.SetParentProvider(provider);
+    // Without transparency the backdrops come from the skin alone.
+    if (GetTransparent())
+        RefreshBackdrops(*this);
 }
 
 GuiBackgroundProvider* GuiSkinnedScrolledWindow::GetParentBackgroundProvider() const
@@ -38,7 +83,10 @@
 
 bool GuiSkinnedScrolledWindow::SetTransparent(bool transparent)
 {
+    const bool changed = transparent != m_background.GetTransparent();
     m_background.SetTransparent(transparent);
+    if (changed)
+        RefreshBackdrops(*this);
     return CanWorkTransparent();
 }
 
@@ -55,6 +103,9 @@
 void GuiSkinnedScrolledWindow::SetImageResource(const wxString& name)
 {
     m_background.CreateImageMaker(name, GetSize());
+    // The skin shows in this window and in the backdrops of its children, so all of it is
+    // invalidated; Update alone paints only what is invalid already.
+    Refresh();
     Update();
 }
 
@@ -68,7 +119,8 @@
         return m_background.SkinImage(wxRect(unscrolled, rect.GetSize()));
     }
     // The parent's background does not move with this window's content, so the area is passed on
-    // without the scroll offset.
+    // without the scroll offset. A child moved by scrolling thus needs a new picture, see
+    // BindScrollRefresh.
     return m_background.ParentImage(rect, rect);
 }
 
